Quelmire always opens with filled polygons and without fog, and the fog's density is a constant in the source. Anyone who wants another first view has to press keys after every launch, and no key changes the density. Let the command line choose it: `--filled`, `--lines` or `--points` for the render mode, `--fog` for fog at the standard density, and `--fog=DENSITY` for fog at a given one. If options conflict, the last one wins. A density that is not a finite number above 0 is reported on standard error and ignored. Without these options, start-up stays as it is.

The first view is fixed at build time. `kFogDensity` is the constant 0.002, and the end of `start` sets the fog parameters, sets up the light, prints the help and returns the images. Nothing in that sequence looks at the arguments for a render mode or for fog. The scene state defaults to the filled mode with `fogOn` false, so the user has to reach for the keyboard or the menu after every launch. The density has no runtime control that I know of.

`start` already receives `argc` and `argv` from main, so this is the natural place to read the options. They describe the scene that start-up prepares, and no signature has to change. The benchmark, the tests and the picture tool call steps such as `createTextures` and `setFogParameters` on their own. Those calls must keep giving the standard setup, so the options must not leak into the individual steps.

I split the work in two. `readStartView` turns the arguments into a small `StartView` value, and `applyStartView` puts that value into effect. An empty member in `StartView` means that the command line says nothing on that point. With no options, both members are empty, `applyStartView` makes no GL call and changes no scene field, and start-up behaves exactly as it does today.

The alternative is a file-level density variable that `setFogParameters` reads. I reject it because a standalone call to `setFogParameters` would then depend on whether `start` had run earlier in the same process, and with which arguments. Sending `GL_FOG_DENSITY` once more from `applyStartView` is cheap and leaves the existing step predictable. The comment above `setFogParameters` should say that the density it sets can be replaced this way.

For the render mode I reuse `setFilled`, `setLines` and `setPoints`, which input.h already declares. The render primitive and the quadric style must always change together, and those functions are the place that does it, so writing the two fields here would duplicate that rule. A small table pairs each option name with its function. For fog I set `scene.fogOn` to true instead of calling `toggleFog`, because a toggle gives the right result only if the flag starts out false.

Both calls sit just before `printHelp`. The window exists by then, so `glFogf` has a current context, and the standard fog parameters are already in place, so a chosen density is not overwritten. Reading this late also helps with GLUT: `glutInit` gets the command line first and may remove the options it recognises. The first frame is probably drawn only once the main loop runs, so it should already show the chosen view.

Take `--lines --fog=0.004`. Today both arguments have no effect on the scene: it opens filled, without fog, and the density is 0.002. With the new code, `setMode` becomes `setLines` and `fogDensity` becomes 0.004, so the scene opens as lines with `fogOn` true and `GL_FOG_DENSITY` at 0.004. Under exponential fog, a point 500 units away then keeps about 14 percent of its own colour, where the standard density would leave about 37 percent.

Now take `--fog=thick`. `std::strtof` converts nothing, so `end` points at the `t` and the check for a terminating zero fails. The argument is reported on standard error and ignored, and fog stays off unless another option asks for it. `--fog=` with nothing after it does reach the terminating zero, but its value is 0 and fails the `density > 0.0f` test. `0.004x` fails on the trailing character. Negative values, infinities and NaN are refused as well. A negative density would be a GL error, and a density of 0 would mean fog that cannot be seen.

Repeated options follow the usual rule that the last one wins. `--lines --points` ends with points, and `--fog=0.004 --fog` ends with fog at 0.002, because the plain form stores `kFogDensity` again. An invalid density does not disturb an earlier valid one. Arguments that match none of the options are skipped without a message. They are accepted silently today, and some may be meant for the window system, so rejecting them could break a launch that works now.

The console help describes keys, and its text is defined outside this code, so I leave it alone. The manual pages should probably mention the new options, but that is separate work. Light mode stays out of scope: switching it involves the sun's timer chain and a light position that depends on the current modelview matrix, which needs more care than setting a flag.

Tests should pin down that `start` with only a program name leaves the mode filled, `fogOn` false and the density at 0.002. They should also check `--lines --fog=0.004`, the last-wins order in both directions, and plain `--fog`. For invalid densities, `--fog=`, `--fog=0`, `--fog=-1` and `--fog=0.004x` should each leave fog off and write a message to standard error. Finally, a standalone `setFogParameters` call after such a start should set the standard density again.

@@ -1,5 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Quelmire developers
 // SPDX-License-Identifier: MIT
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <GL/glut.h>
 
@@ -21,6 +27,24 @@
 constexpr float kFogDensity = 0.002f;
 constexpr float kFogColour[4] = {0.7f, 0.7f, 0.7f, 0.0f};
 
+// The command-line options for the first view.
+struct RenderModeOption {
+    std::string_view name;
+    void (*setMode)();
+};
+constexpr RenderModeOption kRenderModeOptions[] = {
+    {"--filled", setFilled}, {"--lines", setLines}, {"--points", setPoints}};
+constexpr std::string_view kFogOption = "--fog";
+constexpr std::string_view kFogDensityOption = "--fog=";
+
+// The first view that the command line asks for. An empty member leaves the scene as it is.
+struct StartView {
+    void (*setMode)() = nullptr;
+    std::optional<float> fogDensity;  // if given, fog starts switched on
+};
+StartView readStartView(int argc, char** argv);
+void applyStartView(const StartView& view);
+
 }  // namespace
 
 SceneImages start(int& argc, char** argv) {
@@ -33,6 +57,7 @@
     common::setFixedGlState();
     setFogParameters();
     setUpLight();
+    applyStartView(readStartView(argc, argv));
     printHelp();
     return images;
 }
@@ -46,6 +71,36 @@
     glutPostRedisplay();
     glutTimerFunc(kRedisplayMs, redisplayTimer, 0);
 }
+
+namespace {
+
+// The last of several conflicting options wins. Arguments that are no option of ours are skipped.
+StartView readStartView(int argc, char** argv) {
+    StartView view;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const RenderModeOption& option : kRenderModeOptions) {
+            if (argument == option.name) {
+                view.setMode = option.setMode;
+            }
+        }
+        if (argument == kFogOption) {
+            view.fogDensity = kFogDensity;
+        } else if (argument.substr(0, kFogDensityOption.size()) == kFogDensityOption) {
+            char* end = nullptr;
+            const float density = std::strtof(argv[i] + kFogDensityOption.size(), &end);
+            if (*end == '\0' && std::isfinite(density) && density > 0.0f) {
+                view.fogDensity = density;
+            } else {
+                std::fprintf(stderr, "Ignoring %s: the density must be a finite number above 0\n",
+                             argv[i]);
+            }
+        }
+    }
+    return view;
+}
+
+}  // namespace
 
 void registerCallbacks() {
     common::registerCallbacks({display, keyboard, mouse, motion, reshape});
@@ -81,7 +136,8 @@
     return images;
 }
 
-// Fog itself is switched every frame by the scene's fog flag.
+// Fog itself is switched every frame by the scene's fog flag. The density set here is the
+// standard one; applyStartView replaces it if the command line asks for fog.
 void setFogParameters() {
     glFogf(GL_FOG_START, kFogStart);
     glFogf(GL_FOG_END, kFogEnd);
@@ -96,4 +152,19 @@
     glEnable(GL_LIGHT0);
 }
 
+namespace {
+
+// Runs after setFogParameters, whose density it may replace.
+void applyStartView(const StartView& view) {
+    if (view.setMode != nullptr) {
+        view.setMode();
+    }
+    if (view.fogDensity) {
+        scene.fogOn = true;
+        glFogf(GL_FOG_DENSITY, *view.fogDensity);
+    }
+}
+
+}  // namespace
+
 }  // namespace quelmire
